The scroll bar tests mostly push content toward its end, and scrolling back toward the start gets little attention. A bar that misses a row, leaves the content displaced or keeps a position below zero on the way back could go unnoticed. Please cover backward movement for the tree's bar, when it is scrolled by a distance, and for the scroller area, both when the vertical handle is dragged and when the wheel is turned vertically or sideways. Include going past the start for the tree's bar and the area's vertical bar. The existing checks stay, and the program itself does not change.

Both kinds of bar have to work in two directions, but the tests lean toward the end of the content. The drag test of the area is a clear example: it finishes with handleMoved(0, 1000), a handle position of 198 and the content at its furthest offset. Nothing after that brings the handle back, so a fault that appears only when the distance is negative passes that test.

The tree's bar has one backward step in the clamping test. There the exact position is 45 and scrollOn(-120) asks for −75. The present check reads the scrolled signal and expects 0. That covers what is reported, but not what the bar remembers. If the bar kept −75 as its exact position and only clamped the reported value, this step would still look right, and the next relative scroll could start from a wrong place. I want exactPosition() to be compared with 0 at that point too.

One backward step that ends at the clamp says little about ordinary backward steps, so I also want a small table for scrollOn(). Each row has a start, a delta, the exact position afterwards and the shown position afterwards. The setup is a bar 300 high with setMax(600), whose furthest position is 330.

I keep every start in the table on a whole row: 330, 60 or 0. The class keeps an exact position and reports only multiples of the row height, so the two can differ between rows. On a whole row they agree, and the expected result of one relative step does not depend on which of the two the bar adds the delta to. I have not checked which one scrollOn() uses, and the table does not need to decide it.

The most telling row is one pixel back from the end. From 330 a delta of −1 gives an exact position of 329, and cutting that down to a multiple of 30 gives 300. The view therefore moves a whole row for a single pixel. A bar that rounded to the nearest row would stay at 330 and fail. The next row, a delta of −30, reaches 300 in both the exact and the shown value, so a slip of one row at the exact boundary fails too.

The other three rows deal with the start. From 60, a delta of −60 lands exactly on 0 and a delta of −90 has to be held there. From 0, a delta of −30 must change nothing. In that last case the shown row stays the same, so no signal is expected, while the other rows expect exactly one signal carrying the shown value. The existing test already expects silence for a repeated request at the far end, and this is its counterpart at the near end.

For the area I continue the existing drag test instead of building a second area. The handle is at 198 when the present checks end, so handleMoved(0, 101 - bar->handlePosition()) passes −97 and should put it at 101. With 300 visible of 900 and the offset counted from handle position 1, the content belongs at −(100 / 300 × 900) = −300. The last displaedRect should then be QRectF(0, 300, 200, 300). Arriving from the far end must give the same view as arriving from the start, and that is the property I want to pin down.

After that, a distance of −1000 drags the handle far past the start. I expect the content at 0, and a handle position that is not negative, because scrollAt() is documented to keep the handle on the bar. I deliberately do not fix the exact resting position. Any position up to 1 corresponds to content at the top, and whether the handle stops at 0 or 1 probably matters to nobody. An exact number there would tie the test to a detail that I have not confirmed.

The wheel needs the same treatment. The test that precedes the new one ends with content->y() at −120, away from the start. I prefer a separate test with both handles placed at 61 to more steps there, because the starting positions are then explicit. With an area of 200 × 300 and content of 600 × 900 both relations are one third, so an angle delta of +120 should move a handle back by 40, to 21. Vertically the content is then at −60.

Sideways, the content offset is computed over 198 for this area, not over its width of 200, so at handle position 21 it is −(20 / 198 × 600). I use the same form of expression for the expected value, so that the arithmetic can be followed. I also check that each wheel direction leaves the other bar's handle alone: the horizontal one is still at 61 after the vertical notch, and the vertical one is still at 21 after the sideways notch.

Two more upward notches then go past the start. The first would take the handle from 21 to −19 if nothing held it, and the second begins with the handle already at its limit. After both, the content must be at 0. Starting at 21 also avoids a comparison with zero that hangs on 21 − 20 style arithmetic being exact, because the clamp decides the result, not a subtraction. The sideways offset is compared once more at the end, since vertical overshoot must not disturb it. I check overshoot only for the vertical bar, where the expected result is best established.

None of this needs a window. The drag goes through handleMoved(), the wheel events go straight to the area with sendEvent(), and the tree's bar is driven through its public functions, so the new cases do not depend on exposure or pointer delivery. They do need their slots declared in the class, including the data function for the table, because Qt Test finds both by name. The expected values follow from the geometry and the documented clamping, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -30,6 +30,8 @@
     void snapsToRows();
     void handleFollowsContent();
     void scrollToClampsAndReportsWholeRows();
+    void scrollOnGoesBackByRows_data();
+    void scrollOnGoesBackByRows();
     void contentThatFitsKeepsPositionZero();
     void handleDragReportsOnlyRowCrossings();
     void trackPressMovesHandle_data();
@@ -42,6 +44,7 @@
     void areaWithSmallContentDoesNotMove();
     void areaWithoutContentIgnoresWheel();
     void areaWheelScrollsByRelation();
+    void areaWheelScrollsBack();
     void trackClickStepsTenPixels();
 };
 
@@ -110,6 +113,8 @@
     QCOMPARE(b.bar->exactPosition(), 45.0);
     QCOMPARE(b.bar->displayTo(), 330.0);
     b.bar->scrollOn(-120);
+    // 45 − 120 is below the start; the bar doesn't remember the negative position.
+    QCOMPARE(b.bar->exactPosition(), 0.0);
     QCOMPARE(scrolled.takeFirst().at(0).toDouble(), 0.0);
     b.bar->scrollTo(10000);
     QCOMPARE(scrolled.takeFirst().at(0).toDouble(), 330.0);
@@ -117,6 +122,40 @@
     b.bar->scrollTo(10000);
     // The bar was already at its end, so the shown row didn't change and no signal came.
     QCOMPARE(scrolled.count(), 0);
+}
+
+void TestScrollers::scrollOnGoesBackByRows_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<double>("shown");
+    // Every start is a whole row, so the exact and the shown position agree before the step.
+    QTest::newRow("one pixel back from the end") << 330.0 << -1.0 << 329.0 << 300.0;
+    QTest::newRow("one row back") << 330.0 << -30.0 << 300.0 << 300.0;
+    QTest::newRow("back to the start") << 60.0 << -60.0 << 0.0 << 0.0;
+    QTest::newRow("back past the start") << 60.0 << -90.0 << 0.0 << 0.0;
+    QTest::newRow("already at the start") << 0.0 << -30.0 << 0.0 << 0.0;
+}
+
+void TestScrollers::scrollOnGoesBackByRows()
+{
+    QFETCH(double, start);
+    QFETCH(double, delta);
+    QFETCH(double, exact);
+    QFETCH(double, shown);
+    Bar b(300);
+    b.bar->setMax(600);
+    b.bar->scrollTo(start);
+    QCOMPARE(b.bar->displayFrom(), start);
+    QSignalSpy scrolled(b.bar, &CVerticalScroller::scrolled);
+    b.bar->scrollOn(delta);
+    QCOMPARE(b.bar->exactPosition(), exact);
+    QCOMPARE(b.bar->displayFrom(), shown);
+    // The signal comes once, and only when the shown row changes.
+    QCOMPARE(scrolled.count(), shown != start ? 1 : 0);
+    if (shown != start)
+        QCOMPARE(scrolled.at(0).at(0).toDouble(), shown);
 }
 
 void TestScrollers::contentThatFitsKeepsPositionZero()
@@ -305,6 +344,15 @@
     bar->handleMoved(0, 1000);
     QCOMPARE(bar->handlePosition(), 198.0);
     QCOMPARE(a.content->y(), -(197.0 / 300.0 * 900.0));
+    // Coming back from the end, handle position 101 shows the same part of the content as before.
+    bar->handleMoved(0, 101 - bar->handlePosition());
+    QCOMPARE(bar->handlePosition(), 101.0);
+    QCOMPARE(a.content->y(), -300.0);
+    QCOMPARE(shown.last().at(0).toRectF(), QRectF(0, 300, 200, 300));
+    // Far past the start the handle stays on the bar and the content at its top.
+    bar->handleMoved(0, -1000);
+    QVERIFY(bar->handlePosition() >= 0);
+    QCOMPARE(a.content->y(), 0.0);
 }
 
 void TestScrollers::areaWithSmallContentDoesNotMove()
@@ -356,6 +404,35 @@
     QCOMPARE(a.area->horizontalScroller()->handlePosition(), 41.0);
     QCOMPARE(a.content->x(), -(40.0 / 198.0 * 600.0));
     QCOMPARE(a.content->y(), -120.0);
+}
+
+void TestScrollers::areaWheelScrollsBack()
+{
+    Area a(QSizeF(200, 300), QSizeF(600, 900));
+    CElementsScroller *vertical = a.area->verticalScroller();
+    CElementsScroller *horizontal = a.area->horizontalScroller();
+    vertical->scrollAt(61);
+    horizontal->scrollAt(61);
+    QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(a.area, &up);
+    // One notch back: the handle moves 40 px toward the start, the content is at 20 / 300 × 900.
+    QCOMPARE(vertical->handlePosition(), 21.0);
+    QCOMPARE(a.content->y(), -60.0);
+    QCOMPARE(horizontal->handlePosition(), 61.0);
+    QWheelEvent sideways(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(a.area, &sideways);
+    QCOMPARE(horizontal->handlePosition(), 21.0);
+    QCOMPARE(a.content->x(), -(20.0 / 198.0 * 600.0));
+    QCOMPARE(vertical->handlePosition(), 21.0);
+    // The next notch would pass the start, and the one after it begins there.
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::sendEvent(a.area, &up);
+        QVERIFY(vertical->handlePosition() >= 0);
+        QCOMPARE(a.content->y(), 0.0);
+    }
+    QCOMPARE(a.content->x(), -(20.0 / 198.0 * 600.0));
 }
 
 void TestScrollers::trackClickStepsTenPixels()
